When the surface-type map is bad, the failure messages don't help find the fault. An out-of-range type is reported without saying where in the map it lies. A map that is too short is reported without its actual length. A read error part-way through the map is reported as a short file, which is misleading.

Extend these messages so that a bad type comes with the requested position, its map cell and its byte offset, and a short map with the bytes it holds. A read error should be reported as one. Lookups and status codes must stay as they are.

The map is a binary file of 9331200 bytes with one type per four-byte record, so when something is wrong with it the message is the only practical lead. At present surface_ir_emissivity_bylo reports a type that the table does not have as "Map surface type 0 outside 1..24" and stops there. When a caller loops over many positions, the message does not tell which one failed, and nobody can go to the right record without redoing the grid arithmetic by hand.

The read side has two similar gaps. The too_short lambda states how long the map should be, but not how long the file is, although the size check has just compared st.st_size with kMapBytes. In the row loop, any fread that returns less than a full row ends in too_short. fread also returns a short count on an I/O error, so a failing disk or network mount is described as a truncated file, and the user would probably go and fetch a new copy for nothing.

For the bad type, the cell has to be known where the message is built. read_topography computes column and row as locals and hands back only the type. I can't add output parameters, because its signature is declared in the header and callers use it as it stands. Repeating the longitude wrap and the two map_cell calls in surface_ir_emissivity_bylo would work, but then the message could drift away from the cell that was actually read. So I move that arithmetic into one file-local helper that returns the column and row, and use it in both functions.

The lookup itself doesn't change: longitudes above 180 still have 360 subtracted, the column still comes from lon + 180.0, and the row from 90.0 - Latitude. For latitude 0 and longitude 10, the column is 190 x 6 + 1 = 1141 and the row is 90 x 6 + 1 = 541, before and after.

The byte offset follows from the layout that read_map uses: rows of kMapRowBytes, and within a row one record every kMapRecordBytes. For cell (1141, 541) that is 540 x 8640 + 1140 x 4 = 4670160, counted from zero, so it can go straight into a hex viewer. If that byte holds 0, today's text is "Map surface type 0 outside 1..24". The new text is "Map surface type 0 outside 1..24 at latitude 0, longitude 10: map cell (1141, 541), byte offset 4670160". I keep the old wording as the start of the line, so anything that searches for it still matches.

I considered naming the file in that message too, but it could be wrong. read_topography reads the file only while Map.init_topo is false, so a later call may pass a different File_Name and still be served from the map read earlier. The cell and the offset are true of whichever map was loaded, so I leave the name out. The requested latitude and longitude are worth printing beside the cell, because positions beyond the grid are limited to edge cells, and the cell alone would hide an input that was far off.

For printing degrees, std::to_string would write 90.000000 for 90, and hundreds of digits for an absurdly large value. A short snprintf with %.9g gives "90", keeps far more precision than a cell of 1/6 degree needs, and stays compact for huge or NaN input. The buffer only has to hold nine significant digits, a sign, a point and an exponent, so 32 characters are ample.

For short files, too_short takes the number of bytes held. The size check passes st.st_size, so a file of 10000 bytes now ends its message with "shorter than the 9331200 bytes of the map (it holds 10000)" instead of stopping at "of the map". In the row loop the count is the complete rows before this one plus what the last fread delivered. If the file is cut after the size check and ends 100 bytes into row 3, that is 2 x 8640 + 100 = 17380. This path also covers the case where fstat itself fails.

The read error needs std::ferror on the stream after the short fread. When it is set, the message says "Error reading topography file" with the name and the map row, and the function returns FAILURE without calling too_short. The partly filled map is still deallocated first in both cases, so Map.init_topo stays false and the next call tries the file again. No status code changes, and a successful read writes nothing extra.

A test should place a bad type in a cell away from the corner and check the cell and offset in the captured line, since cell (1, 1) has offset 0 and would miss a swapped row and column. A longitude of 200, which lands in column 121, would pin the wrap in the message. A truncated file should report its exact size. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -347,10 +347,11 @@
                                          FAILURE);
         return FAILURE;
     }
-    const auto too_short = [&] {
+    const auto too_short = [&](std::uint64_t held) {
         Message_Handler::display_message(kRoutine,
                                          "Topography file " + name + " is shorter than the " +
-                                             std::to_string(kMapBytes) + " bytes of the map",
+                                             std::to_string(kMapBytes) + " bytes of the map (it holds " +
+                                             std::to_string(held) + ")",
                                          FAILURE);
         return FAILURE;
     };
@@ -361,7 +362,7 @@
     // catch a short file.
     if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) < kMapBytes)
-        return too_short();
+        return too_short(static_cast<std::uint64_t>(st.st_size));
     // Allocation happens only after the size check; if it fails, init_topo stays false.
     if (!hesk::try_allocate(Map.surface_type, N_MAP_LONGITUDES, N_MAP_LATITUDES)) {
         Message_Handler::display_message(kRoutine, "Error allocating the surface-type map", FAILURE);
@@ -371,9 +372,18 @@
     for (std::int32_t j = 1; j <= N_MAP_LATITUDES; ++j) {
         // Reads one latitude row at a time. A short read frees the partly filled map, so init_topo
         // stays false and the next call tries the file again.
-        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) {
+        const std::size_t got = std::fread(row.data(), 1, row.size(), f.get());
+        if (got != row.size()) {
             Map.surface_type.deallocate();
-            return too_short();
+            // fread also stops early on an I/O error, which says nothing about the file's length.
+            if (std::ferror(f.get()) != 0) {
+                Message_Handler::display_message(kRoutine,
+                                                 "Error reading topography file " + name + " at map row " +
+                                                     hesk::fmt::I(j, 0),
+                                                 FAILURE);
+                return FAILURE;
+            }
+            return too_short(static_cast<std::uint64_t>(j - 1) * kMapRowBytes + got);
         }
         for (std::int32_t i = 1; i <= N_MAP_LONGITUDES; ++i)
             Map.surface_type(i, j) = static_cast<std::int8_t>(row[static_cast<std::size_t>(i - 1) * kMapRecordBytes]);
@@ -395,6 +405,37 @@
     return c >= n ? n : (c < 0 ? 1 : c + 1);
 }
 
+// Column (longitude) and row (latitude) of a map cell, both counted from 1.
+struct Map_Position {
+    std::int32_t column, row;
+};
+
+// The cell that holds a position in degrees; the lookup and its failure message share it.
+Map_Position map_position(double Latitude, double Longitude)
+{
+    // A longitude of 200 becomes -160, so lon + 180 = 20 degrees from the western edge, which
+    // gives column 121.
+    const double lon = Longitude > 180.0 ? Longitude - 360.0 : Longitude;
+    // Rows count southwards from +90: latitude 90 gives row 1, and latitude -90 gives 180 x 6 =
+    // 1080, row 1080.
+    return {map_cell(lon + 180.0, N_MAP_LONGITUDES), map_cell(90.0 - Latitude, N_MAP_LATITUDES)};
+}
+
+// Offset, from 0, of the cell's type byte in the map file.
+std::uint64_t map_byte_offset(const Map_Position& p)
+{
+    return static_cast<std::uint64_t>(p.row - 1) * kMapRowBytes +
+           static_cast<std::uint64_t>(p.column - 1) * kMapRecordBytes;
+}
+
+// An angle for a message, short even for huge values and NaN.
+std::string degrees_text(double x)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", x);
+    return text.data();
+}
+
 }  // namespace
 
 std::int32_t read_topography(Topography& Map, double Latitude, double Longitude, std::int32_t& Surface_Type,
@@ -403,14 +444,8 @@
     // The map is read only on the first call and kept in the caller's Map; later calls just index
     // it.
     if (!Map.init_topo && read_map(Map, File_Name) != SUCCESS) return FAILURE;
-    // A longitude of 200 becomes -160, so lon + 180 = 20 degrees from the western edge, which
-    // gives column 121.
-    const double lon = Longitude > 180.0 ? Longitude - 360.0 : Longitude;
-    const std::int32_t column = map_cell(lon + 180.0, N_MAP_LONGITUDES);
-    // Rows count southwards from +90: latitude 90 gives row 1, and latitude -90 gives 180 x 6 =
-    // 1080, row 1080.
-    const std::int32_t row = map_cell(90.0 - Latitude, N_MAP_LATITUDES);
-    Surface_Type = Map.surface_type(column, row);
+    const Map_Position p = map_position(Latitude, Longitude);
+    Surface_Type = Map.surface_type(p.column, p.row);
     return SUCCESS;
 }
 
@@ -422,9 +457,15 @@
     // here.
     if (read_topography(Map, Latitude, Longitude, t, File_Name) != SUCCESS) return FAILURE;
     if (surface_ir_emissivity_bytype(Wavelength, Emissivity, t) != SUCCESS) {
+        // The file is not named: the map may have been read from another one on an earlier call.
+        const Map_Position p = map_position(Latitude, Longitude);
         Message_Handler::display_message("Surface_IR_Emissivity_ByLo",
                                          "Map surface type " + hesk::fmt::I(t, 0) + " outside 1.." +
-                                             hesk::fmt::I(N_SURFACE_TYPES, 0),
+                                             hesk::fmt::I(N_SURFACE_TYPES, 0) + " at latitude " +
+                                             degrees_text(Latitude) + ", longitude " + degrees_text(Longitude) +
+                                             ": map cell (" + hesk::fmt::I(p.column, 0) + ", " +
+                                             hesk::fmt::I(p.row, 0) + "), byte offset " +
+                                             std::to_string(map_byte_offset(p)),
                                          FAILURE);
         return FAILURE;
     }
